The board print tests check the position of the picture mostly on one axis. After a drag in the preview, only the horizontal place of the print-out is compared with the settings, so a picture printed at the wrong height goes unnoticed. Accepting the preview checks only the horizontal offset, Cancel checks neither offset, and the damaged-settings test covers one origin and one offset. Cover both axes in these places, with drags that would expose swapped axes, and make sure the Cancel round fails if the preview does not open. Keep the existing checks.

The position of a printed board is a pair of numbers at each stage. The user drags the picture by an x and a y distance, the layout stores PreviewOffsetX and PreviewOffsetY, and the print-out is placed by PrintOriginX and PrintOriginY. The present tests follow the x half of that chain nearly to the end and let go of the y half on the way.

The drag test shows this best. It drags from (10, 10) to (70, 100), checks that the stored offsets are 60 and 90, rasterises the page and then compares ink.left() with a position computed from PrintOriginX and bounds.Left. Nothing there reads ink.top(), PrintOriginY or bounds.Top. A program that stored 90 correctly but printed the picture at the top edge, or at the height that belongs to the x origin, would pass.

A made-up set of numbers shows the size of such a miss. Take a printable top of 100 pixels, PrintOriginX 50, PrintOriginY 80, bounds.Top 10, k = 2 and 600 dots per inch. The right top edge is (100 + 90 * 2) * 0.12 = 33.6 points. If the printing used the x origin for y as well, the box would start at (100 + 60 * 2) * 0.12 = 26.4 points. The present lines accept both, whereas a check that the ink starts no higher than 33.6 - 1 rejects the second as long as the gate's ink begins near the top of its bounds.

So the vertical place gets the same formula as the horizontal one, with printable.top(), PrintOriginY and bounds.Top. I also compute the right and bottom edges of the bounds, so that the ink has to lie inside the whole box that the settings describe, with one point of room for rounding. That catches a picture that has slipped too far down or right as well as one that has slipped up.

I do not copy the existing limit of 0.2 of the gate's width to the vertical axis. The gate's bounds reach beyond its ink for pin names and caption room, and the caption may well take a larger share of the height than the pin names take of the width. A fraction chosen for the height would be a guess. Containment on the far sides says what I mean without one, and the horizontal limit stays as it is.

Containment alone has a blind spot, because the expected box is computed from the stored origins. If the program swapped the axes when it turned the preview offsets into origins, the ink would follow the wrong origins and still sit inside the box. One drag cannot settle this without repeating the program's conversion from preview pixels to board units in the test, and I do not want the test to depend on the size of the preview.

Two drags settle it more simply. The first keeps the present distances of 60 and 90. The second goes from (10, 10) to (100, 70) and so gives 90 and 60. The first print-out must then lie further left and further down than the second. With swapped axes the order reverses on both axes and both comparisons fail. The distances are the same two numbers, so both drags also keep the picture well clear of the printable edges, and the check for more than 10 points of room can apply to the top as well as the left.

Each drag needs a fresh form. The offsets are kept in the board's layout, so a second drag on the same board would probably add to the first, and the expected 90 and 60 would no longer hold. Creating the form inside the loop gives each case a new board with a default layout. Each case also writes a PDF of its own, named after its x offset, so the second case cannot read the file of the first by mistake. SCOPED_TRACE names the drag in a failure.

The settings round has the same gap in a smaller form. When the settings are accepted, the callback sets only the x part of PreviewOffset to 17 and only PreviewOffsetX is checked. I set the y part to 23 as well and expect it in PreviewOffsetY. The values differ, so storing one of them in both fields fails.

The Cancel round changes the size, the colour option and the centring, but leaves the offset alone, although its comment says that Cancel puts everything back. Here the callback now sets the offset to 41 and 43 before it clicks CancelBtn. I compare with the offsets read just before the round and not with a literal 0, because the accepted preview before it may have stored an offset of its own while centring, and that would be legitimate.

The Cancel round has another weakness that matters for these checks. It expects everything to be as before, which is also the result if the preview never opens and the callback never runs. The round therefore has to check that exactly one form was shown, through hook.Shown(). Without this, the new comparisons of the offsets would prove nothing in that case. The accepting round does not need it, since a callback that did not run leaves the offset without its 17 and 23.

In the test of damaged settings, PrintOriginX is written as 2000000000 and read back as 1000000, and PreviewOffsetY is written as -2000000000 and read back as -1000000. The other member of each pair keeps its stored value, so a missing clamp on PrintOriginY or PreviewOffsetX goes unseen. I give each of them the opposite extreme: PrintOriginY goes in as -2000000000 and must come back as -1000000, and PreviewOffsetX goes in as 2000000000 and must come back as 1000000. Together the four values then reach both limits for the origins and both for the offsets. This assumes that the two members of a pair share their limits, which is very probably so because they are the same quantity on two axes.

I considered a fixture helper that takes a drag and returns the ink box. The loop reads more directly, because the offsets, the origins and the ink are all checked against the same board and printer, and the helper would have to hand all of them back. Other tests do not need it.

The existing checks of the drag test stay for both cases: the stored offsets, the left edge with its two limits and the distance from the printable edge. The worked example in the comment about the left edge still fits the formula, and I add that the other three sides follow the same rule. The tests change nothing in the program, so what they should pin down is just this: what is dragged, stored, discarded, clamped and printed on one axis is held to the same standard on the other.

@@ -189,22 +189,30 @@
     // worked out again.
     EXPECT_DOUBLE_EQ(board.PrintLayout.PrintScale, 0.5);
 
-    // Cancel puts everything back, the scale the size bar changed too.
+    // Cancel puts everything back, the scale the size bar changed too. The offsets are compared
+    // with what the first round left, whatever that is.
+    const TPoint kept{board.PrintLayout.PreviewOffsetX, board.PrintLayout.PreviewOffsetY};
     {
         TFormHook hook({[](TModalForm& shown) {
             auto& dialog = dynamic_cast<TPreviewDlg&>(shown);
             dialog.ZoomScroller->setValue(100);
             dialog.CB_SW->setChecked(false);
             dialog.CB_Mitte->setChecked(false);
+            dialog.PreviewOffset.setX(41);
+            dialog.PreviewOffset.setY(43);
             dialog.CancelBtn->click();
         }});
         RunPrint(form);
+        // A preview that never opened would leave everything as it was, too.
+        EXPECT_EQ(hook.Shown().size(), 1u);
     }
     EXPECT_EQ(board.PrintLayout.PrintSize, 120);
     // Neither the 1.0 of the tried size 100 nor the 0.631 of size 120 may remain here.
     EXPECT_DOUBLE_EQ(board.PrintLayout.PrintScale, 0.5);
     EXPECT_TRUE(board.PrintLayout.PrintBlackWhiteOption);
     EXPECT_TRUE(board.PrintLayout.PrintCentred);
+    EXPECT_EQ(board.PrintLayout.PreviewOffsetX, kept.X);
+    EXPECT_EQ(board.PrintLayout.PreviewOffsetY, kept.Y);
 
     // OK keeps them; the headline and lines pass unchanged.
     {
@@ -214,8 +222,9 @@
             dialog.CB_SW->setChecked(false);
             dialog.CB_Mitte->setChecked(false);
             // The offset is set directly, without a drag, to see that it reaches the stored layout
-            // as PreviewOffsetX.
+            // as PreviewOffsetX and PreviewOffsetY.
             dialog.PreviewOffset.setX(17);
+            dialog.PreviewOffset.setY(23);
             dialog.BitBtn2->click();
         }});
         RunPrint(form);
@@ -226,6 +235,7 @@
     EXPECT_FALSE(board.PrintLayout.PrintBlackWhiteOption);
     EXPECT_FALSE(board.PrintLayout.PrintCentred);
     EXPECT_EQ(board.PrintLayout.PreviewOffsetX, 17);
+    EXPECT_EQ(board.PrintLayout.PreviewOffsetY, 23);
     EXPECT_EQ(board.PrintLayout.PrintHeadline, "Kopf");
     EXPECT_EQ(board.PrintLayout.PrintTextLines, (std::vector<AnsiString>{"eins", "zwei"}));
 }
@@ -409,46 +419,70 @@
 
 TEST_F(BoardPrintTest, WithoutCentringTheDraggedPreviewPlacesThePrintOut)
 {
-    TForm1& form = Create();
-    PutGate(form, 0, 0);
-    TPlatine& board = *form.MainBoard;
-    const QString pdf = Path("dragged.pdf");
-    TPrintHook printer(pdf);
-    {
-        TFormHook hook({[](TModalForm& shown) {
+    // The second drag swaps the distances of the first, so that mixed-up axes show when the two
+    // print-outs are compared.
+    const struct {
+        const char* Name;
+        QPointF To;   // from (10, 10)
+        Integer OffsetX;
+        Integer OffsetY;
+    } cases[] = {
+        {"more down than right", {70, 100}, 60, 90},
+        {"more right than down", {100, 70}, 90, 60},
+    };
+    std::vector<QRect> inks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm1& form = Create();
+        PutGate(form, 0, 0);
+        TPlatine& board = *form.MainBoard;
+        const QString pdf = Path(QString("dragged%1.pdf").arg(c.OffsetX));
+        TPrintHook printer(pdf);
+        TFormHook hook({[&](TModalForm& shown) {
             auto& dialog = dynamic_cast<TPreviewDlg&>(shown);
             dialog.ZoomScroller->setValue(200);    // a sixth of the filled page
             dialog.CB_Mitte->setChecked(false);
-            // The picture dragged right and down.
-            Drag(*dialog.pvPaintBox, {10, 10}, {70, 100});
+            Drag(*dialog.pvPaintBox, {10, 10}, c.To);
             dialog.pvPaintBox->grab();
             dialog.OK->click();
         }});
         RunPrint(form);
-    }
-    // The drag from (10, 10) to (70, 100) moves the picture by 60 and 90.
-    EXPECT_EQ(board.PrintLayout.PreviewOffsetX, 60);
-    EXPECT_EQ(board.PrintLayout.PreviewOffsetY, 90);
-    const QImage page = Rasterise(pdf);
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = Ink(page);
-    ASSERT_FALSE(ink.isEmpty());
-    // The offsets scale with the page: 60 of the preview's width to the left edge.
-    QPrinter& used = BoardPrinter();
-    const QRect printable = used.pageLayout().paintRectPixels(used.resolution());
-    const double toPoints = 72.0 / used.resolution();
-    const double k = PixelsPerUnit(board, printable);
-    // The gate's bounds reach a little beyond its ink (pin names, caption room).
-    const TRect bounds = board.Objects.GetObjectsRect(false);
-    // Origin and bounds are in board units, so they are scaled by k before the printable area's
-    // left edge is added in pixels. With an edge at 100, origin 50, bounds from 10, k = 2 and 600
-    // dots per inch this is (100 + 60 * 2) * 0.12 = 26.4 points.
-    const double left = (printable.left() + (board.PrintLayout.PrintOriginX + bounds.Left) * k) * toPoints;
-    EXPECT_GE(ink.left(), left - 1);
-    EXPECT_LE(ink.left(), left + 0.2 * (bounds.Right - bounds.Left) * k * toPoints + 1);
-    // More than 10 points inside the printable edge, so a print-out that ignored the drag and
-    // began at the edge fails.
-    EXPECT_GT(ink.left(), printable.left() * toPoints + 10);
+        EXPECT_EQ(board.PrintLayout.PreviewOffsetX, c.OffsetX);
+        EXPECT_EQ(board.PrintLayout.PreviewOffsetY, c.OffsetY);
+        const QImage page = Rasterise(pdf);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = Ink(page);
+        ASSERT_FALSE(ink.isEmpty());
+        inks.push_back(ink);
+        // The offsets scale with the page.
+        QPrinter& used = BoardPrinter();
+        const QRect printable = used.pageLayout().paintRectPixels(used.resolution());
+        const double toPoints = 72.0 / used.resolution();
+        const double k = PixelsPerUnit(board, printable);
+        // The gate's bounds reach a little beyond its ink (pin names, caption room).
+        const TRect bounds = board.Objects.GetObjectsRect(false);
+        // Origin and bounds are in board units, so they are scaled by k before the printable area's
+        // left edge is added in pixels. With an edge at 100, origin 50, bounds from 10, k = 2 and
+        // 600 dots per inch this is (100 + 60 * 2) * 0.12 = 26.4 points. The other sides follow the
+        // same rule.
+        const TBoardPrintLayout& layout = board.PrintLayout;
+        const double left = (printable.left() + (layout.PrintOriginX + bounds.Left) * k) * toPoints;
+        const double right = (printable.left() + (layout.PrintOriginX + bounds.Right) * k) * toPoints;
+        const double top = (printable.top() + (layout.PrintOriginY + bounds.Top) * k) * toPoints;
+        const double bottom = (printable.top() + (layout.PrintOriginY + bounds.Bottom) * k) * toPoints;
+        EXPECT_GE(ink.left(), left - 1);
+        EXPECT_LE(ink.left(), left + 0.2 * (bounds.Right - bounds.Left) * k * toPoints + 1);
+        EXPECT_LE(ink.right(), right + 1);
+        EXPECT_GE(ink.top(), top - 1);
+        EXPECT_LE(ink.bottom(), bottom + 1);
+        // More than 10 points inside the printable edges, so a print-out that ignored the drag and
+        // began at an edge fails.
+        EXPECT_GT(ink.left(), printable.left() * toPoints + 10);
+        EXPECT_GT(ink.top(), printable.top() * toPoints + 10);
+    }
+    // The first picture lies further left and further down than the second.
+    EXPECT_LT(inks[0].left(), inks[1].left());
+    EXPECT_GT(inks[0].top(), inks[1].top());
 }
 
 TEST_F(BoardPrintTest, StoredSettingsKeepTheirBytesAndDamagedOnesAreClamped)
@@ -474,6 +508,8 @@
     board.PrintLayout.PrintSize = 100000;
     board.PrintLayout.PrintScale = -4.0;
     board.PrintLayout.PrintOriginX = 2000000000;
+    board.PrintLayout.PrintOriginY = -2000000000;
+    board.PrintLayout.PreviewOffsetX = 2000000000;
     board.PrintLayout.PreviewOffsetY = -2000000000;
     board.PrintLayout.PrintOrientation = 77;
     board.PrintLayout.PrinterIndex = -9;
@@ -485,6 +521,8 @@
     EXPECT_EQ(read.PrintLayout.PrintSize, 200);
     EXPECT_DOUBLE_EQ(read.PrintLayout.PrintScale, 0.1);
     EXPECT_EQ(read.PrintLayout.PrintOriginX, 1000000);
+    EXPECT_EQ(read.PrintLayout.PrintOriginY, -1000000);
+    EXPECT_EQ(read.PrintLayout.PreviewOffsetX, 1000000);
     EXPECT_EQ(read.PrintLayout.PreviewOffsetY, -1000000);
     EXPECT_EQ(read.PrintLayout.PrintOrientation, 1);
     EXPECT_EQ(read.PrintLayout.PrinterIndex, -1);
